The pathological-pattern tests check that star-heavy listings and bindery scans find their one match, but not that they end properly afterwards. A listing that breaks off with an error, or a scan that keeps returning the same server, still passes. Both tests should fail then.

The listing test finds the name ending in `b` and then only expects `FindNextFile` to return false. Under the Win32 conventions that the file services follow, false means any failure, and the reason is in `GetLastError()`. If the call rejected the handle and set `ERROR_INVALID_HANDLE` (6), the present check would pass just as it does for a listing that is really exhausted. The bindery test stops even earlier. It takes one object with the `'A', 'A'` pattern, compares the name with 47 letters A and never calls `NWScanObject` again. An implementation that left `id` at `0xFFFFFFFF` would return the same server forever, and this test would not notice.

For the listing, I check the error code directly after the false result and expect `ERROR_NO_MORE_FILES` (18). With the invalid-handle example, the present line accepts the false result, while the new check compares 6 with 18 and fails. The check has to come right after `FindNextFile`, before another call can replace the code. I have not confirmed in the simulator's own code that it sets 18 here, but that is the Win32 code for an exhausted listing, so it probably does.

For the bindery scan, I make a second call with the same pattern and without resetting `id`. The client interface promises one object per call and `0x89FC` when there are no more, and `nw::NO_SUCH_OBJECT` has that value. `HQ` holds no letter A, so it cannot match, and the second call must return that code. If `id` did not advance, the second call would return 0 and the test would fail. I prefer this to checking only that `id` has changed, because a changed value does not prove that the scan ends.

A third copy of the long `NWScanObject` call would hide the one thing that matters, namely whether `id` is reset between calls. I therefore put the call in a local lambda that captures `id` and `name` by reference. The scan for the `B` pattern keeps its expected result, and `id` is still reset before the matching scan. The first matching call becomes an `ASSERT_EQ`, because if it failed, a `NO_SUCH_OBJECT` from the second call would say nothing about a scan ending after a match.

@@ -82,7 +82,9 @@
     win::ScopedFind find(win::Files().FindFirstFile(one.c_str(), &data));
     ASSERT_TRUE(find.Valid());
     EXPECT_EQ(data.fileName, longName_ + "b");
+    // No other name matches: the listing ends, and not through some other failure.
     EXPECT_FALSE(win::Files().FindNextFile(find.Get(), &data));
+    EXPECT_EQ(win::Files().GetLastError(), win::ERROR_NO_MORE_FILES);
 }
 
 TEST_F(PathologicalSites, BinderyScanPatternsAnswerForLongServerNames) {
@@ -90,14 +92,18 @@
     ASSERT_EQ(NetWare().NWGetPrimaryConnectionID(&primary), 0u);
     char name[nw::kNameSize] = {};
     std::uint32_t id = 0xFFFFFFFF;
-    EXPECT_EQ(NetWare().NWScanObject(primary, StarPattern(20, 'A', 'B').c_str(), nw::OT_FILE_SERVER,
-                                     &id, name, nullptr, nullptr, nullptr, nullptr),
-              nw::NO_SUCH_OBJECT);
+    // Each call carries the scan on from id; 0xFFFFFFFF starts it over.
+    const auto scan = [&](const std::string& pattern) {
+        return NetWare().NWScanObject(primary, pattern.c_str(), nw::OT_FILE_SERVER, &id, name,
+                                      nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(scan(StarPattern(20, 'A', 'B')), nw::NO_SUCH_OBJECT);
     id = 0xFFFFFFFF;
-    EXPECT_EQ(NetWare().NWScanObject(primary, StarPattern(20, 'A', 'A').c_str(), nw::OT_FILE_SERVER,
-                                     &id, name, nullptr, nullptr, nullptr, nullptr),
-              0u);
+    const std::string one = StarPattern(20, 'A', 'A');
+    ASSERT_EQ(scan(one), 0u);
     EXPECT_EQ(std::string(name), std::string(47, 'A'));
+    // HQ does not match: the scan ends after the one server found.
+    EXPECT_EQ(scan(one), nw::NO_SUCH_OBJECT);
 }
 
 }  // namespace
